Decoding a whole row of an indexed, 16-bit or bit-field picture works out the pixel format again for every pixel, although it cannot change within a row. Rows of 1- and 2-bit indexes are also unpacked one pixel at a time, while 4-bit rows already get both pixels of a byte at once. Row decoding runs over entire pictures, so this is wasted work on large ones. Settle the format once per row for these pictures, and unpack 1-, 2- and 4-bit indexes a whole byte at a time. Decoded colours and indexes must stay exactly as they are.

DecodeStoredRow is the routine that turns one stored row into ARGB values. For indexed pictures it first builds the argb table, and then it runs a loop that calls PixelValue(row, x, bitCount) for each x. PixelValue starts with a switch on bitCount, so the question of how wide a pixel is gets asked once per pixel, and for packed indexes the position of the pixel has to be found from x each time as well. The answer to that question is the same for the whole row.

The last branch of DecodeStoredRow has the same shape and is heavier. It computes ToArgb(ColorOfValue(PixelValue(row, x, bitCount))) for each pixel, so the switch runs, and then ColorOfValue probably tests the kind of picture again before it reaches the channels. The branch just before it, for plain 32-bit pixels, reads its values directly while stepping through the row, and that is the style I want for the slower formats too.

The file already holds better code for part of this job. UnpackIndexes expands packed indexes into one byte per pixel, and its 4-bit case copies both pixels of a byte from the s_pairs table. The ARGB path does not use it at all. Inside UnpackIndexes, the default case, which serves 1 and 2 bits, still shifts and masks pixel by pixel, even though a 1-bit byte holds eight pixels and would gain more from a table than a 4-bit byte does.

So the work has two halves. First, I make the table approach general, so that 1, 2 and 4 bits share it. Second, I let the ARGB path use the unpacked indexes, and I give masked pixels their own loop in which the pixel size is settled before the first pixel. Both halves fit in file-local functions, so the class declaration does not have to change.

For the unpacking I choose a template on the bit count, UnpackNarrowIndexes. PER_BYTE is then a compile-time constant, which lets each whole-byte memcpy have a fixed size of 8, 4 or 2 bytes. A runtime bit count with one shared table type would need variable-length copies in the inner loop and would lose much of the benefit. The three tables are small: 2048 bytes at 1 bit, 1024 at 2 bits and 512 at 4 bits. Each is a function-local static, built when that bit count is first unpacked, just as s_pairs is now.

The last byte of a row needs care, because it may be only partly used. The whole-byte loop runs while x + PER_BYTE <= width, and if pixels are left after it, exactly width - x entries are copied from the next byte's table row. Nothing is written past width, and no further byte is read when the width ends on a byte boundary. This one rule replaces both the special odd-width case at 4 bits and the tail loop at 1 and 2 bits.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present default case fills x 0 to 7 with 1, 0, 1, 0, 0, 1, 0, 1 in eight shift-and-mask steps, and its tail loop then gives 0 and 1 for x 8 and 9. With the table, the first eight indexes arrive in one copy of the entry for 0xA5, and two bytes are copied from the entry for 0x40, whose first two values are 0 and 1. The ten results are identical.

To get from indexes to ARGB I need somewhere to put the unpacked bytes. A heap buffer as wide as the row would add an allocation to each call and a failure case that DecodeStoredRow, which returns nothing, could not report. Unpacking into the tail of out and expanding forwards would work without extra memory, but its correctness rests on an overlap argument that is easy to break later. I therefore use a stack buffer of 256 indexes and go through the row in steps of that size.

The step size matters because each step has to begin on a whole byte. 256 pixels take 32 bytes at 1 bit, 64 at 2 bits and 128 at 4 bits, so x * bitCount / 8 is exact at the start of each step. For a 4-bit row of width 300, the first step covers 256 pixels from byte 0 and the second covers the remaining 44 from byte 128. I compute the position from x inside the loop, instead of advancing row after each step, so the pointer is never moved beyond the row's data at the end. Rows of 8-bit indexes need no unpacking and go straight from row[x] to argb[row[x]].

For the masked formats, DecodeMaskedRow tests bitCount == 16 once and then runs a loop that reads two or four bytes per pixel and extracts the three channels. In the 5-5-5 layout, the pixel value 0x7C00 has red at 31 and the other channels at 0. CMaskedChannel widens 31 to 255, so the result is 0xFFFF0000, both through the present chain of calls and through the new loop. The channels are used in the order red, green, blue, which is the order in which SRgb takes them.

This relies on the last branch of DecodeStoredRow receiving only 16-bit pixels and 32-bit bit-field pixels. Indexed, 24-bit and plain 32-bit rows are taken by the earlier branches, and the class documents bit-field pictures as 16 or 32 bits only, so treating everything other than 16 as 32 is sound there. I put a short comment at that point, since the assumption is no longer spelled out by a switch.

I considered putting a 65536-entry ARGB table in front of 16-bit rows, but it would cost 256 KiB and would have to be kept with the picture, which means new members. I also leave the argb table being built once per row, because keeping it between calls needs state that has to be refreshed whenever the colour table changes. That is a separate decision, and it would matter mostly for very narrow pictures.

PixelValue stays, because reading one pixel at an arbitrary x is still the right tool for a single-pixel query such as GetPixel. I adjust its comment so that a later reader does not reach for it in a row loop. For callers there is nothing to adapt: the Qt code that fills scan lines with DecodeIndexRow and DecodeRow gets the same values in the same layout, and the only difference should be the time spent.

A test should compare DecodeRow with GetPixel at each x, since the two now take different routes to the same colour, and do so for 1, 2, 4, 8 and 16 bits and for 32-bit bit fields. The useful widths are those around the boundaries: 1, 7, 8, 9 and 10 for the partly used byte, and 255, 256, 257 and 300 for the step size. DecodeIndexRow deserves the same widths at 1, 2 and 4 bits, with a guard byte after the output to show that the tail copy stops at width. I would also run the load benchmark before and after, because I have not measured how large the gain is.

@@ -27,6 +27,25 @@
            (static_cast<std::uint32_t>(color.m_green) << 8) | color.m_blue;
 }
 
+// Decodes a row of 16- or 32-bit pixels through the red, green and blue channels. The pixel size
+// is settled once, before the loop.
+void DecodeMaskedRow(const std::uint8_t* row, std::size_t width, std::uint16_t bitCount,
+                     const std::array<CMaskedChannel, 3>& channels, std::uint32_t* out) {
+    const auto toArgb = [&channels](std::uint32_t value) {
+        return ToArgb({channels[0].Extract(value), channels[1].Extract(value),
+                       channels[2].Extract(value)});
+    };
+    if (bitCount == 16) {
+        for (std::size_t x = 0; x < width; ++x, row += 2) {
+            out[x] = toArgb(ReadU16(row));
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        out[x] = toArgb(ReadU32(row));
+    }
+}
+
 void StoreU32(std::uint8_t* bytes, std::uint32_t value) {
     bytes[0] = static_cast<std::uint8_t>(value);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
@@ -34,7 +53,8 @@
     bytes[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-// The raw value of pixel x of a stored row: a table index, or the packed colour bits.
+// The raw value of pixel x of a stored row: a table index, or the packed colour bits. Meant for
+// single pixels; the row decoders settle the bit count once per row instead.
 std::uint32_t PixelValue(const std::uint8_t* row, std::size_t x, std::uint16_t bitCount) {
     switch (bitCount) {
     case 1:
@@ -60,50 +80,70 @@
     }
 }
 
-// Unpacks a row of 1-, 2-, 4- or 8-bit indexes into one byte per pixel. Whole bytes first,
-// then the pixels of a last, partly used byte.
+// Unpacks a row of 1-, 2- or 4-bit indexes, copying all pixels of a byte at once from a table.
+// Example at 1 bit: byte 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1.
+template <unsigned BitCount>
+void UnpackNarrowIndexes(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+    constexpr unsigned PER_BYTE = 8u / BitCount;
+    using Table = std::array<std::array<std::uint8_t, PER_BYTE>, 256>;
+    static const Table s_indexes = [] {
+        Table indexes{};
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (unsigned i = 0; i < PER_BYTE; ++i) {
+                // Pixels fill each byte from its high bits.
+                const unsigned shift = 8u - BitCount * (i + 1u);
+                indexes[byte][i] =
+                    static_cast<std::uint8_t>((byte >> shift) & ((1u << BitCount) - 1u));
+            }
+        }
+        return indexes;
+    }();
+    std::size_t x = 0;
+    for (; x + PER_BYTE <= width; x += PER_BYTE, ++row) {
+        std::memcpy(out + x, s_indexes[*row].data(), PER_BYTE);
+    }
+    // The pixels of a last, partly used byte.
+    if (x < width) {
+        std::memcpy(out + x, s_indexes[*row].data(), width - x);
+    }
+}
+
+// Unpacks a row of 1-, 2-, 4- or 8-bit indexes into one byte per pixel.
 void UnpackIndexes(const std::uint8_t* row, std::size_t width, std::uint16_t bitCount,
                    std::uint8_t* out) {
     switch (bitCount) {
     case 8:
         std::memcpy(out, row, width);
         return;
-    case 4: {
-        // Both pixels of a byte at once, from a table: half the stores of going nibble by nibble.
-        static const std::array<std::array<std::uint8_t, 2>, 256> s_pairs = [] {
-            std::array<std::array<std::uint8_t, 2>, 256> pairs{};
-            for (unsigned byte = 0; byte < 256; ++byte) {
-                pairs[byte] = {static_cast<std::uint8_t>(byte >> 4),
-                               static_cast<std::uint8_t>(byte & 0x0Fu)};
-            }
-            return pairs;
-        }();
-        for (std::size_t x = 0; x + 1 < width; x += 2, ++row) {
-            std::memcpy(out + x, s_pairs[*row].data(), 2);
-        }
-        if (width % 2 != 0) {
-            out[width - 1] = static_cast<std::uint8_t>(*row >> 4);
-        }
-        return;
-    }
-    default: {
-        const unsigned perByte = 8u / bitCount;
-        const auto mask = static_cast<std::uint8_t>((1u << bitCount) - 1u);
-        std::size_t x = 0;
-        // Example at 1 bit, width 10: the first loop fills x 0 to 7 from byte 0, then the tail
-        // loop fills x 8 and 9 from the top two bits of byte 1.
-        for (; x + perByte <= width; ++row) {
-            for (unsigned shift = 8u; shift > 0; x++) {
-                shift -= bitCount;
-                out[x] = static_cast<std::uint8_t>((*row >> shift) & mask);
-            }
-        }
-        for (unsigned shift = 8u; x < width; x++) {
-            shift -= bitCount;
-            out[x] = static_cast<std::uint8_t>((*row >> shift) & mask);
-        }
-        return;
-    }
+    case 4:
+        UnpackNarrowIndexes<4>(row, width, out);
+        return;
+    case 2:
+        UnpackNarrowIndexes<2>(row, width, out);
+        return;
+    default:
+        UnpackNarrowIndexes<1>(row, width, out);
+        return;
+    }
+}
+
+// Decodes a row of indexes through a colour table already in ARGB.
+void DecodeIndexedRow(const std::uint8_t* row, std::size_t width, std::uint16_t bitCount,
+                      const std::array<std::uint32_t, 256>& argb, std::uint32_t* out) {
+    if (bitCount == 8) {
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = argb[row[x]];
+        }
+        return;
+    }
+    // 256 pixels fill whole bytes at 1, 2 and 4 bits, so every step starts on a byte boundary.
+    std::array<std::uint8_t, 256> indexes{};
+    for (std::size_t x = 0; x < width; x += indexes.size()) {
+        const std::size_t count = std::min(indexes.size(), width - x);
+        UnpackIndexes(row + x * bitCount / 8, count, bitCount, indexes.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            out[x + i] = argb[indexes[i]];
+        }
     }
 }
 
@@ -360,9 +400,7 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(m_colorCount); ++i) {
             argb[i] = ToArgb(m_colorTable[i]);
         }
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x] = argb[PixelValue(row, x, bitCount)];
-        }
+        DecodeIndexedRow(row, width, bitCount, argb, out);
     } else if (bitCount == 24) {
         for (std::size_t x = 0; x < width; ++x, row += 3) {
             out[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[2]) << 16) |
@@ -373,9 +411,8 @@
             out[x] = 0xFF000000u | (ReadU32(row) & 0x00FFFFFFu);
         }
     } else {
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x] = ToArgb(ColorOfValue(PixelValue(row, x, bitCount)));
-        }
+        // Only 16-bit pixels and 32-bit bit-field pixels are left.
+        DecodeMaskedRow(row, width, bitCount, m_channels, out);
     }
 }
 
